`RectTransform::ContainsWorldPoint` can miss points that lie inside a rectangle when a scale along Z, on the object or on a parent, is 0. A Z scale of 0 does not affect the rectangle's visible area, so such an element should still receive pointer hits. The answer should also follow the rectangle's normal when a parent scales unevenly and the child is rotated, which a plain inverse transform does not do. A rectangle flattened to a line or a point, or squeezed so thin that it practically is one, should contain nothing. Edges stay inclusive.

`ContainsWorldPoint` reads `LossyScale()`, returns false when its x or y is 0, and otherwise passes the world point to `InverseTransformPoint` and tests the local x and y against `GetRect()`. The existing comment says that the early return avoids inverting a scale of 0. The guard leaves out z, though, and the inverse is a full three-dimensional one. With a Z scale of 0 that inverse does not exist, even though the rectangle has its full width and height.

How badly this goes depends on `InverseTransformPoint`, which probably divides by each scale component, one level of the hierarchy at a time. If only the object's own Z scale is 0, the damage probably stays in `local.z`, which is ignored. If a parent's Z scale is 0, the broken z then passes through the child's inverse rotation. The quaternion product in `Math.h` uses cross products, and 0 times NaN is NaN, so even an identity rotation spreads it into x and y. Every comparison in `Contains` is then false.

Take a 100 by 100 rectangle with a central pivot at the origin, under a parent scaled (1, 1, 0), and the world point (10, 20, 0). The present guard passes because x and y are not 0. The parent's inverse probably computes 0 / 0 for z, the child's rotation turns x and y into NaN, and the answer is false. The point is well inside the rectangle, and `EventSystem` uses this query to decide which element a pointer hits, so that element would ignore clicks.

There is a second mismatch in the same place. The declaration promises that the point is seen along the rectangle's normal, but an inverse transform projects along the image of the local Z axis. The two directions agree under uniform scaling. They differ when a parent scales unevenly and the child is rotated, because the combination is a shear.

Adding z to the guard would be the smallest step, but it would make the wrong answer permanent by rejecting every rectangle with a Z scale of 0. Replacing a zero z with 1 is not possible here either, since the zero may belong to any ancestor and the inverse happens inside the Transform. The forward direction has neither problem: `TransformPoint` is well defined for any scale, and `GetWorldCorners` already relies on it. So I measure the plane from transformed points and solve for the local x and y.

`ProjectToPlane` transforms the local origin and one point along each of the local X and Y axes. The differences give `axisX` and `axisY` in world space, and two equations in their dot products give the coordinates of the point dropped along the normal. For the example, `span` is 100, so the axes are (100, 0, 0) and (0, 100, 0), `xx` and `yy` are 10000, `xy` is 0 and `det` is 1e8. The dot products with the offset are 1000 and 2000, which yields local (10, 20), and the answer is true.

For the shear, take the same rectangle rotated 45 degrees about Y under a parent scaled (1, 1, 3), and the point (0, 0, 150). The present inverse gives a local x of about -35.4, which is inside. `axisX` per local unit is about (0.707, 0, -2.121), so the projection along the normal gives about -63.6, which is outside the half width of 50. This result changes on purpose, to match what the declaration says.

Flatness now has to be judged from the axes instead of from `LossyScale`. If X or Y is scaled to 0, one axis is exactly zero, `det` is 0 and the function returns no point. If a rotated child is squeezed by its parent, the axes become parallel and rounding may leave a tiny `det`, so I compare against `kFlatRatio` relative to the longer axis. A rectangle is therefore rejected only when its axes span less than a millionth of the longer one. A small uniform scale still passes, and the negated comparison also rejects NaN.

Precision matters because `Contains` has inclusive bounds. Axes measured over one unit far from the world origin would carry a rounding error that is multiplied by the width, so `span` is at least the larger side of the rectangle. The products are computed in double and converted to float only at the end, so a point at x = 50 in the simple example still comes out as 50. I keep `Rect::Contains` as the final test, so a negative width or height still contains nothing.

A test should pin down a hit and a miss under a parent with a Z scale of 0, plus the sheared case with the point at z = 150. It should also check that an X or Y scale of 0 contains nothing, and that a point exactly on an edge of an unscaled rectangle is still inside. The signature stays as it is, so callers need no change. The file's opening comment says that containment goes through the Transform like the corners, so it needs to describe the new route.

@@ -2,13 +2,16 @@
  * Derives rectangles from size, pivot and anchors on each call, caching nothing. GetRect recurses
  * up through the parents' rectangles, and AnchorReference turns the anchors into a point in the
  * parent's rectangle, from which the anchored position is measured. Resize reads and rewrites
- * those positions to carry descendants along, while the corner and containment queries go through
- * the Transform.
+ * those positions to carry descendants along. The corner queries go through the Transform. The
+ * containment query does too, but only forwards: it measures the rectangle's plane from transformed
+ * points, because a Transform with a Z scale of 0 has no inverse while its rectangle is intact.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,11 @@
 
 namespace {
 
+// A plane counts as flattened when the height of the parallelogram on its two axes is at most this
+// fraction of the longer axis. Rounding in float can leave parallel axes slightly apart, so a
+// comparison with 0 would not do.
+constexpr double kFlatRatio = 1e-6;
+
 // Rectangles below `object` whose parent is a rectangle too, parents before children.
 void CollectAnchored(const GameObject& object, std::vector<std::pair<RectTransform*, Vector2>>& out) {
     for (auto& child : object.Children()) {
@@ -67,6 +75,36 @@
         out.emplace_back(rect, rect->AnchoredPosition());
         CollectAnchored(*child, out);
     }
+}
+
+// In double, so that a point exactly on an edge is not pushed off it by the products below.
+double PreciseDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The local x and y of `world` after dropping it along the normal onto the local XY plane of `t`;
+// empty when that plane is flattened to a line or a point. The axes are measured over `span` local
+// units: a longer span makes the rounding of world positions matter less.
+std::optional<Vector2> ProjectToPlane(const Transform& t, Vector3 world, float span) {
+    Vector3 origin = t.TransformPoint({0, 0, 0});
+    Vector3 axisX = t.TransformPoint({span, 0, 0}) - origin;
+    Vector3 axisY = t.TransformPoint({0, span, 0}) - origin;
+    Vector3 offset = world - origin;
+
+    double xx = PreciseDot(axisX, axisX);
+    double yy = PreciseDot(axisY, axisY);
+    double xy = PreciseDot(axisX, axisY);
+    // The squared area of the parallelogram on the two axes.
+    double det = xx * yy - xy * xy;
+    double limit = std::max(xx, yy) * kFlatRatio;
+    // Negated so that NaN counts as flattened.
+    if (!(det > limit * limit)) return std::nullopt;
+
+    // The axes need not be perpendicular: a rotation below an uneven scale shears them.
+    double px = PreciseDot(offset, axisX);
+    double py = PreciseDot(offset, axisY);
+    return Vector2{static_cast<float>((px * yy - py * xy) / det * span),
+                   static_cast<float>((py * xx - px * xy) / det * span)};
 }
 
 } // namespace
@@ -97,12 +135,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
-    Vector3 scale = GetTransform().LossyScale();
-    // A rectangle flattened on either axis contains nothing, and returning here avoids inverting a
-    // scale of 0.
-    if (scale.x == 0 || scale.y == 0) return false;
-    Vector3 local = GetTransform().InverseTransformPoint(world);
-    return GetRect().Contains({local.x, local.y});
+    Rect r = GetRect();
+    float span = std::max({1.0f, r.width, r.height});
+    // A rectangle flattened to a line or a point contains nothing. A Z scale of 0 does not flatten
+    // it.
+    std::optional<Vector2> local = ProjectToPlane(GetTransform(), world, span);
+    return local && r.Contains(*local);
 }
 
 } // namespace Engine
